The layer duplicate benchmark times whole duplications, and copy ids alone only for the hash set. Add a timing of the layer list's own copy id, asked for once the 500 copies exist, so a slow id lookup can be told apart from tree work.

The benchmark puts the layer list's Duplicate beside copy ids made from a hash set. These two figures do not cover the same work. CLayerList::Duplicate takes its new id from MakeCopyId, but it also makes a control and a tree node and puts them in first place, while BM_HashSetCopyIds covers the ids alone. If the Duplicate figure rises, nothing in the output says whether the id search or the tree work is the cause.

MakeCopyId is public and const, so I can time it directly. I build one Level, run DuplicateIds on it once so that all kCopies copies exist, and then ask for the copy id of kCopied in each iteration. That is the longest search this scene offers, because numbers 1 to 500 are taken. Timing the id inside the duplication loop would mean pausing and resuming the timer around each of the 500 copies, and that overhead could distort such a short call. Since asking for an id does not take it, the level stays the same between iterations and needs no rebuild. The result is for one id, not for 500, so I report it in microseconds and say in the header comment that it is a single id. It should not be read as a like-for-like total against the hash set figure.

SameIds has to cover the new scene too, because the program promises to check its scenes before timing anything. At present it compares the 500 ids, the last one being "brick 250 copy(500)", and the number of controls in the layer. With the change it also asks the same level for the next id and expects "brick 250 copy(501)". If the search gave a number that is already taken, or skipped one, the run would stop before any timing.

The header comment says that both benchmarks must agree and that each iteration starts from a level built with the timer paused. With a third benchmark that keeps one level for all its iterations, both sentences need rewording. The existing benchmarks keep their names, units and loops, so their figures remain comparable with earlier ones.

@@ -4,8 +4,11 @@
 //                           the move of the node to the first place and the layer's answer to it
 //   BM_HashSetCopyIds       the copy ids alone: the lookup loop over an unordered_set kept up to
 //                           date, one candidate text reused and its digits written in place
-// Before timing, both must give the same 500 ids in the same order, or the run stops. Each
-// iteration starts from the same level (built with the timer paused).
+//   BM_LayerListMakeCopyId  one copy id alone from the layer list, asked for when the 500 copies
+//                           exist, so that the numbers 1 to 500 are taken
+// Before timing, the first two must give the same 500 ids in the same order and the third the
+// number 501, or the run stops. Each iteration starts from the same level or set (built with the
+// timer paused; the third changes nothing in its level, which is built once).
 //
 // Run: scripts/build Release layer_duplicate_bench && build/release/bench/layer_duplicate_bench
 //      (add --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians)
@@ -101,6 +104,7 @@
   const std::vector<std::wstring> project = DuplicateIds(level);
   const std::vector<std::wstring> baseline = HashSetIds(used, kCopied);
   return project == baseline && project.back() == std::wstring(kCopied) + L" copy(500)" &&
+         level.layers.MakeCopyId(kCopied) == std::wstring(kCopied) + L" copy(501)" &&
          level.layer->GetControls().size() == static_cast<std::size_t>(kBricks + kCopies);
 }
 
@@ -131,6 +135,17 @@
 }
 BENCHMARK(BM_HashSetCopyIds)->Unit(benchmark::kMillisecond);
 
+// The id is only asked for, not taken: every iteration finds the same level.
+void BM_LayerListMakeCopyId(benchmark::State& state) {
+  Level level;
+  DuplicateIds(level);
+  const std::wstring id = kCopied;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level.layers.MakeCopyId(id));
+  }
+}
+BENCHMARK(BM_LayerListMakeCopyId)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
